Tighten how failed conversions are reported in the ETRS89 code. Today `to_etrs89` and `from_etrs89` can fail and still hand back a half-filled record, and `from_etrs89` may leave a partly written S-JTSK point. Infinite or not-a-number input travels through the stages unchecked. `from_modified_krovak` returns a plausible but wrong point where its iteration has not settled, and `to_geodetic_point` mixes valid values with not-a-number where no latitude exists. A failed conversion should return an empty record and leave the caller's S-JTSK point untouched; the two helpers should give not-a-number coordinates. Successful results must stay as they are.

The two public conversions report failure through one flag, `inside` or the boolean result, but what accompanies that flag depends on where the failure happens. In `to_etrs89` a point off the correction table returns early, while a point off the quasigeoid runs to the end. It leaves with `X05`, `bessel05` and `geographic` filled, with `zeta` and `h` not-a-number, and with `inside` false. The comment on `inside` in the record says that nothing else is set when the flag is false, so the second outcome breaks the record's own contract.

`from_etrs89` has the same weakness in the other direction. It fills `r` as it goes, so a failure at the quasigeoid leaves the typed position and a not-a-number `zeta`, and a failure at the correction table leaves every stage up to `X05` and `Y05`. It also passes `s_jtsk.X` and `s_jtsk.Y` straight to `from_s_jtsk05`, which may have written to them before it gives up. A caller that forgets to test the result then holds a point whose plane coordinates and height do not belong together.

The second problem is that nothing looks at the values between stages. With a not-a-number height, `to_etrs89` still finds `X05`, `Y05` and `bessel05`, because those do not depend on the height. It then computes a geocentric point that is not a number and asks `quasigeoid_height` for the value at a not-a-number position. That function promises not-a-number off its grid, so the flag probably ends up false, but only because the grid code happens to cope with such an input. I prefer to stop before a grid is indexed with a value that has no place in it.

`from_modified_krovak` is the case where a wrong answer looks right. It takes exactly three steps and returns whatever the third one gives. The comment justifies this by how slowly the correction changes, and that holds near the reference point of the polynomial. The correction has fourth-degree terms, though, so its rate of change grows with the cube of the distance, and far away three steps are not enough.

A concrete input shows it. With the `MODIFIED_KROVAK` constants, `X05` = 15000000 and `Y05` = 5654000 give `Xp` = 10000000 and `Yp` = 654000, which is 8911 km from the reference point. The first correction is already tens of kilometres, and by my estimate the third step still moves the point by tens of metres. The present lines return that unsettled point as if it were good. The new lines see a last movement far above `MOST_UNSETTLED`, which is 1e-6 m, and return not-a-number for both coordinates, with `h` passed through.

I considered iterating until the point settles, with a larger limit on the steps. That would rescue some distant points, but it could also change the last digits of ordinary results if the loop stopped earlier or later than it does now. Keeping the three steps and only measuring the last one leaves the arithmetic for good points alone, because `Xp + dX` and `Yp + dY` are formed exactly as before. It also needs no claim about where the polynomial means anything so far from its reference point.

The micrometre limit is deliberately loose for good points. A correction of a metre, shrinking by a factor of about a million per step, has nothing left but rounding by the third step, and rounding at coordinates around a million metres is far below a micrometre. The condition is written as `!(moved < MOST_UNSETTLED)`, so a not-a-number movement fails it too. An infinite input ends there as well, since the difference of two infinities is not a number.

`to_geodetic_point` needs a different check. At the Earth's centre, X = Y = Z = 0, `r` is zero, so `s` and `c` are 0/0 and the latitude becomes not-a-number. The longitude does not: `distance > 0.0` is false, so `sin_lambda` is 0, `cos_lambda` is 1, and `std::atan2(0, 0)` gives 0. The result is half valid. A not-a-number input gets the same invented 0 and 1, because the comparison is false for it as well.

All of these cases meet at `q`, the length by which `across` and `along` are divided. It is zero where both of them vanish, not-a-number when anything before it was, as at the Earth's centre, and infinite when its squares overflow. One test there, `q > 0.0` together with `std::isfinite(q)`, covers them, and the function returns not-a-number in every field. Points on the minor axis away from such a singularity still have a positive `q`, so the existing treatment of the poles, with longitude zero, continues to apply.

For the conversions themselves I keep the existing reporting style rather than introduce an error code or an exception. The program tests `from_etrs89` as a boolean, and the tests read `inside` from the result of `to_etrs89`, so a new kind of report would need the declarations to change. What can improve here is the guarantee behind the flag. In `to_etrs89` each failure returns the same empty `outside` record, and `inside` becomes true only after the quasigeoid has answered.

In `from_etrs89` I clear `r` first, collect the stages in a local record and the result in a local `PlanePoint`, and copy both out at the end. This is simpler to trust than clearing the outputs again on every failing path, because a later addition cannot forget to do it. The caller's `s_jtsk` then keeps whatever it held before a failed call. Setting it to not-a-number instead would also be defensible, but leaving it alone makes an accidental overwrite impossible.

Finite input alone is not enough, so the intermediate checks matter too. A height of 1e200 m is a finite double, yet squaring the geocentric coordinates overflows inside `to_geodetic_point`. `bessel_at_height` now hands that not-a-number point back at once, and `from_etrs89` returns false before the projection. The check on `X05` and `Y05` does the same for the step before the correction table, in case the projection itself has no answer for a point.

A caller can notice three things. A failed record no longer carries partial stages, `s_jtsk` survives a failure, and the two helpers return not-a-number where they used to return something misleading. If any caller reads `zeta` or `X05` after a failure to explain it, that has to be checked, though the record's comment already warns against it. For a point that succeeds, the same functions are called in the same order with the same arguments, so its digits should not move.

Tests should pin the guarantees rather than just the flag. A not-a-number height given to `to_etrs89` should yield `inside` false and zero in `X05` and `bessel05`, where the present lines leave computed values. A call to `from_etrs89` far off the quasigeoid should leave a sentinel in `s_jtsk` intact and `r` empty. The distant Krovak point above should give not-a-number, the Earth's centre should give a not-a-number `cos_lambda`, and the existing round trips should pass unchanged.

@@ -1,6 +1,7 @@
 #include "geodesy/etrs89.h"
 
 #include <cmath>
+#include <limits>
 
 #include "geodesy/ellipsoid_to_plane.h"
 #include "geodesy/exact_latitude.h"
@@ -13,6 +14,26 @@
 
 // Radians per arc-second: pi / 648000.
 constexpr double RAD_PER_ARCSEC = 4.84813681109536e-06;
+
+// What a stage gives where it has no answer.
+constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+
+// The most the last step of from_modified_krovak may still move the point,
+// metres: beyond it the iteration has not settled.
+constexpr double MOST_UNSETTLED = 1e-6;
+
+// Whether every value of a stage is a finite number, so that the next
+// stage, or a grid, can take it.
+bool is_finite(PlanePoint p) {
+    return std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.h);
+}
+
+bool is_finite(GeographicCoords g) { return std::isfinite(g.fi) && std::isfinite(g.lambda); }
+
+bool is_finite(const GeodeticPoint& g) {
+    return is_finite(g.g) && std::isfinite(g.h) && std::isfinite(g.sin_fi) &&
+           std::isfinite(g.cos_fi) && std::isfinite(g.sin_lambda) && std::isfinite(g.cos_lambda);
+}
 
 // The polynomial correction of the Modified Krovak projection at a point
 // of the Krovak plane.
@@ -38,17 +59,27 @@
 PlanePoint from_modified_krovak(double X05, double Y05, double h, const ModifiedKrovak& m) {
     const double Xp = X05 - m.false_northing;
     const double Yp = Y05 - m.false_easting;
-    // Xk = Xp + dX(Xk), Yk = Yp + dY(Yk): the correction changes by less
-    // than a millionth of a metre per metre, so each step gains six digits:
-    // three take a metre's correction below a nanometre.
+    // Xk = Xp + dX(Xk), Yk = Yp + dY(Yk): near the reference point the
+    // correction changes by less than a millionth of a metre per metre, so
+    // each step gains six digits: three take a metre's correction below a
+    // nanometre. Far from it the polynomial grows with the fourth power of
+    // the distance and three steps fall short, which the last one shows.
     double Xk = Xp;
     double Yk = Yp;
+    double moved = 0.0;  // by the latest step, metres
     for (int step = 0; step < 3; ++step) {
         double dX = 0.0;
         double dY = 0.0;
         modified_krovak_correction(Xk, Yk, m, dX, dY);
-        Xk = Xp + dX;
-        Yk = Yp + dY;
+        const double next_X = Xp + dX;
+        const double next_Y = Yp + dY;
+        moved = std::fabs(next_X - Xk) + std::fabs(next_Y - Yk);
+        Xk = next_X;
+        Yk = next_Y;
+    }
+    // Negated, so that a movement that is not a number fails too.
+    if (!(moved < MOST_UNSETTLED)) {
+        return {NOT_A_NUMBER, NOT_A_NUMBER, h};
     }
     return {Xk, Yk, h};
 }
@@ -109,6 +140,13 @@
     const double across = p.Z + e.e2 / e.one_minus_e2 * b * s * s * s;
     const double along = distance - e.e2 * e.a * c * c * c;
     const double q = std::sqrt(across * across + along * along);
+    // No latitude at the Earth's centre and wherever else both vanish, nor
+    // for a point that is not finite or overflows: then nothing is a
+    // number, the longitude's sine and cosine included.
+    if (!(q > 0.0 && std::isfinite(q))) {
+        return {{NOT_A_NUMBER, NOT_A_NUMBER}, NOT_A_NUMBER, NOT_A_NUMBER,
+                NOT_A_NUMBER,                 NOT_A_NUMBER, NOT_A_NUMBER};
+    }
     GeodeticPoint g{};
     g.sin_fi = across / q;
     g.cos_fi = along / q;
@@ -124,22 +162,40 @@
 GeographicCoords to_geodetic(Cartesian p, const Ellipsoid& e) { return to_geodetic_point(p, e).g; }
 
 Etrs89Coords to_etrs89(PlanePoint p) {
+    // What every failure returns: `inside` false and no stage set, however
+    // far the point came.
+    const Etrs89Coords outside{};
+    if (!is_finite(p)) {
+        return outside;
+    }
     Etrs89Coords r{};
     if (!to_s_jtsk05(p.X, p.Y, CORRECTION_TABLE, r.X05, r.Y05)) {
-        return r;
+        return outside;
     }
     const PlanePoint krovak = from_modified_krovak(r.X05, r.Y05, p.h, MODIFIED_KROVAK);
+    if (!is_finite(krovak)) {
+        return outside;
+    }
     const PolarCoords polar = to_polar(krovak);
     const SphericalCoords spherical = to_spherical(to_cartographic(polar, KROVAK), KROVAK);
     r.bessel05 = to_geographic_exact(spherical, KROVAK, BESSEL);
+    if (!is_finite(r.bessel05)) {
+        return outside;
+    }
     const GeocentricCoords bessel = to_geocentric(r.bessel05, p.h, BESSEL);
     const Cartesian etrs =
         helmert_coordinate_frame({bessel.X, bessel.Y, bessel.Z}, S_JTSK05_TO_ETRS89);
     r.geographic = to_geodetic(etrs, GRS80);
+    if (!is_finite(r.geographic)) {
+        return outside;
+    }
     r.zeta = quasigeoid_height(r.geographic, QUASIGEOID);
+    if (std::isnan(r.zeta)) {
+        return outside;
+    }
     r.h = p.h + r.zeta;
     r.geocentric = to_geocentric(r.geographic, r.h, GRS80);
-    r.inside = !std::isnan(r.zeta);
+    r.inside = true;
     return r;
 }
 
@@ -158,6 +214,9 @@
     const Cartesian on_normal =
         helmert_coordinate_frame_inverse({etrs.X, etrs.Y, etrs.Z}, S_JTSK05_TO_ETRS89);
     GeodeticPoint g = to_geodetic_point(on_normal, BESSEL);
+    if (!is_finite(g)) {
+        return g;  // no normal to step along: not-a-number throughout
+    }
     // The ETRS89 normal's direction, (cos fi cos l, cos fi sin l, sin fi),
     // from the geocentric coordinates: X / (N + h), Y / (N + h), Z / (N (1 -
     // e^2) + h); then as the Helmert transformation turns it.
@@ -186,26 +245,41 @@
 }  // namespace
 
 bool from_etrs89(GeographicCoords etrs, double h, Etrs89Coords& r, PlanePoint& s_jtsk) {
+    // The stages and the point are gathered aside and handed over together
+    // at the end: on false `r` is empty and `s_jtsk` as the caller left it.
     r = Etrs89Coords{};
-    r.geographic = etrs;
-    r.h = h;
-    r.zeta = quasigeoid_height(etrs, QUASIGEOID);
-    if (std::isnan(r.zeta)) {
-        return false;
-    }
-    const double H = h - r.zeta;
-    r.geocentric = to_geocentric(etrs, h, GRS80);
-    const GeodeticPoint bessel = bessel_at_height(r.geocentric, h, H);
-    r.bessel05 = bessel.g;
+    if (!is_finite(etrs) || !std::isfinite(h)) {
+        return false;
+    }
+    Etrs89Coords stages{};
+    stages.geographic = etrs;
+    stages.h = h;
+    stages.zeta = quasigeoid_height(etrs, QUASIGEOID);
+    if (std::isnan(stages.zeta)) {
+        return false;
+    }
+    const double H = h - stages.zeta;
+    stages.geocentric = to_geocentric(etrs, h, GRS80);
+    const GeodeticPoint bessel = bessel_at_height(stages.geocentric, h, H);
+    if (!is_finite(bessel)) {
+        return false;
+    }
+    stages.bessel05 = bessel.g;
     const GaussSpherePoint sphere =
         to_gauss_sphere(bessel.sin_fi, bessel.cos_fi, bessel.g.lambda, KROVAK, BESSEL);
     const PlanePoint krovak = to_krovak_plane(to_oblique_cartographic(sphere, KROVAK), H, KROVAK);
-    to_modified_krovak(krovak, MODIFIED_KROVAK, r.X05, r.Y05);
-    if (!from_s_jtsk05(r.X05, r.Y05, CORRECTION_TABLE, s_jtsk.X, s_jtsk.Y)) {
-        return false;
-    }
-    s_jtsk.h = H;
-    r.inside = true;
+    to_modified_krovak(krovak, MODIFIED_KROVAK, stages.X05, stages.Y05);
+    if (!std::isfinite(stages.X05) || !std::isfinite(stages.Y05)) {
+        return false;
+    }
+    PlanePoint found{};
+    if (!from_s_jtsk05(stages.X05, stages.Y05, CORRECTION_TABLE, found.X, found.Y)) {
+        return false;
+    }
+    found.h = H;
+    stages.inside = true;
+    r = stages;
+    s_jtsk = found;
     return true;
 }
 
